The compositor-less corner test spells out the same padding pixel in two waits and unpacks screen points into x and y at its reads. State the sampled point once, so the "shown" and "gone" waits cannot drift apart. All checks must stay as they are.

For each case, the test waits until a pixel in the panel's padding stops being kSink. It then reads two extreme corners, scans the corner squares for black, and finally waits for the padding pixel to become kSink again. Both waits write out window.left() + 4 and window.center().y() in full, but only the first has the comment explaining why that spot is used. If someone moves the sample point in one wait and forgets the other, the test checks that the panel appeared at one pixel and that it went away at another. The reads also take points apart by hand: the scan already holds a QPoint named at, yet passes at.x() and at.y().

I give the padding point a name, padding, directly under its comment, and add a small local lambda, pixelAt, that takes a QPoint and calls desktop.pixel with its coordinates. Naming only the point would still leave both waits unpacking it, so the two belong together. An overload of pixel on X11Desktop would also work, but that class is shared with other tests and this need is local. Moving the whole scan into a helper would need the window, the reach and the desktop passed in, and the loop is used once.

Take a window of QRect(300, 480, 120, 30). Today both waits read desktop.pixel(304, 494), and the two corner checks read (300, 480) and (419, 509). With the change, padding is QPoint(304, 494) and both waits read it. The corner checks use window.topLeft() and window.bottomRight(), which are the same (300, 480) and (419, 509), because QRect's right and bottom are inclusive. In the scan, a black pixel at (301, 482) is still reported as " 1,2", since the output expression is untouched.

The window rectangle is copied from panel->geometry() before the first wait and is not reassigned in these lines, so computing padding once gives the same value that the last wait computes now. The pixel itself must still be read afresh on every poll, which is why the waits call pixelAt inside their predicates and do not store a colour. The expected colours, the "not shown" message and the order of the checks stay the same, so this test already pins down what matters and needs no new case.

@@ -84,12 +84,12 @@
         SCOPED_TRACE(c.name);
         orvane::FloatingPanel* panel = c.show();
         QRect window = panel->geometry();
+        const auto pixelAt = [&desktop](QPoint at) { return desktop.pixel(at.x(), at.y()); };
         // In the padding before the first glyph.
-        ASSERT_TRUE(test::spinUntil([&] {
-            return desktop.pixel(window.left() + 4, window.center().y()) != kSink;
-        })) << "not shown";
-        EXPECT_EQ(desktop.pixel(window.left(), window.top()), kSink);
-        EXPECT_EQ(desktop.pixel(window.right(), window.bottom()), kSink);
+        const QPoint padding(window.left() + 4, window.center().y());
+        ASSERT_TRUE(test::spinUntil([&] { return pixelAt(padding) != kSink; })) << "not shown";
+        EXPECT_EQ(pixelAt(window.topLeft()), kSink);
+        EXPECT_EQ(pixelAt(window.bottomRight()), kSink);
         // The corners' squares, as far in as the shape's curve reaches.
         const int reach = c.radius / 2;
         std::ostringstream black;
@@ -99,14 +99,13 @@
             for (int dy = 0; dy < reach; ++dy)
                 for (int dx = 0; dx < reach; ++dx) {
                     QPoint at = corner + QPoint(dx, dy);
-                    if (isBlack(desktop.pixel(at.x(), at.y())))
+                    if (isBlack(pixelAt(at)))
                         black << " " << at.x() - window.left() << "," << at.y() - window.top();
                 }
         EXPECT_EQ(black.str(), "") << "black in the window at";
         // Gone, so that it covers nothing of the next.
         clock.advance(2s);
         lexora::SwitcherHUD::hideWarning();
-        ASSERT_TRUE(
-            test::spinUntil([&] { return desktop.pixel(window.left() + 4, window.center().y()) == kSink; }));
+        ASSERT_TRUE(test::spinUntil([&] { return pixelAt(padding) == kSink; }));
     }
 }
